The argument reader tests say little about what a successful read delivers. A bytes read is compared by its length alone, so wrong or reordered bytes pass. The only accepted string is a plain "x". The repeated JSON cases do not check that read_json turned an array of bytes into a binary value, and managed state is tested only where it is not registered. I want accepted bytes compared by content and order, strings covered when empty or escaped, the binary form confirmed, and registered state read and shared between calls.

The weak point is the last line of `read`. For a bytes argument it returns "bytes " followed by `v->size()`, and that text is all the test compares. The failure side is strict, because the whole message has to match, but the success side accepts any content of the right length. For a reader that converts numbers to bytes, the content is the part most worth checking.

Take the payload `{"key": [0, 255], "extra": true}`. The present expectation is "bytes 2". A reader that returned 255 and then 0, or two zeros, would also produce "bytes 2" and pass. If the text lists the values instead, the expectation is "bytes [0,255]", and a swapped result gives "bytes [255,0]", which fails and shows the mistake directly.

The long case has the same problem twice over. Its payload is 65537 copies of 255, so even a comparison of content could not notice a block taken from the wrong position. I want values that change along the array. Counting modulo 251 does this: index 250 holds 250, index 251 starts again at 0, and the last index, 65536, holds 25. Since 251 is an odd prime, no power of two is a multiple of it, so data displaced by 64, 256 or 65536 elements no longer lines up with what is expected.

For the text I use a small helper, `bytes_text`, which writes the values in order between brackets. The short cases spell their expectation out by hand, so the helper's format is itself checked against literals. Only the long case builds its expectation through the helper, because nobody would write 65537 numbers by hand. An empty array becomes "bytes []", which still differs from any failure message.

I considered keeping the size and adding a checksum or the first and last byte. That would keep a failure of the long case short, whereas the full list prints a very long line when it fails. But a checksum says nothing about which byte is wrong, and the two ends miss everything between them. A long line in a rare failure is an acceptable price for an exact comparison.

The payload `[-0, 1 , 2]` gains from this as well. Today it expects "bytes 3", which proves that "-0" is accepted but not what it becomes. The new expectation "bytes [0,1,2]" states that it is read as zero.

Strings have a similar gap among the accepted values, since "x" exercises neither length nor decoding. An empty string is worth a case because a reader could confuse it with an absent key. A string with `\u0000` in the middle shows whether any step goes through a C string: the expected text is ten bytes long, and a truncated read would give only "string a". The third string mixes a two-byte character, a surrogate pair, a quote, a backslash and a line feed, so that decoding is checked in both the parsed and the repeated form.

The expectation with the NUL has to be built as `std::string("string a\0b", 10)`. A bare literal would be cut at the NUL when it converts to `std::string`, and the case would then demand the very truncation it is meant to catch.

The loop that repeats the JSON cases relies on `read_json` making a binary value of an array of bytes, as its comment says, but it does not confirm that. If `read_json` returned an ordinary array, the repeated bytes cases would merely duplicate the original ones and the binary path would go untested without any sign. The declared contract of `read_json` is that a non-empty array of integers from 0 to 255 in plain digits becomes one binary value, so I can check it: among the successful bytes cases, the value under "key" is binary exactly when the expected text is not "bytes []".

That check recognises successful bytes cases by the start of their expected text, "bytes [". Failure texts start with "invalid argument", so they cannot match it. I keep the check out of the failure cases on purpose, because some of those arrays hold elements that cannot be bytes. I also assert that `read_json` returned a value before using it. The present line dereferences the optional straight away, which is undefined behaviour when the text is refused.

The last gap is `state_argument`. The existing test looks up a `double` in an application with no managed state, so it shows only the message for a missing registration. A lookup that always failed would satisfy it. I want an application that registers 2.5, with two calls that each record the value and then double it. The records must be 2.5 and 5.0, because `State<T>` is a shared pointer to the one registered value. A lookup that handed out a copy would record 2.5 twice.

In the same handler I ask for an `int`, which is not registered. The application now holds a value of another type, so this pins down that the lookup goes by type and does not return whatever is there. The expected message has the wording the existing test already uses, with "other" as the parameter name. `missing_state_message` receives only the call and the parameter, so the requested type does not affect the text.

`ChannelApp` takes grants, a handler and plugins, and it has no way to register state. Extending it would mean changing shared test support for a single test, so I build the `Builder` and `Context` inside the test and pass them to `headless::HeadlessApp`. The setup hook creates the window "main", which the grants from `local_grants` and the calls both refer to. This costs some repeated setup, but it keeps the change within the argument tests, and the test for unregistered state stays as it is.

@@ -2,7 +2,8 @@
  * Drives the argument readers through real calls in a headless application, so each payload
  * reaches the handler as a page's call would. Each case pairs a reader kind and payload with the
  * expected value text or the full failure message. Every JSON case is then repeated in the form
- * read_json makes of its dumped text.
+ * read_json makes of its dumped text. A successful read is compared by its whole value, not by its
+ * size. Managed state is read in an application that registers it and in one that does not.
  */
 #include "shell/arguments.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace shell {
 namespace {
+
+// The text of a bytes read: every value in order, so that a wrong or misplaced byte shows.
+std::string bytes_text(const Bytes& bytes) {
+  std::string text = "bytes [";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) text += ',';
+    text += std::to_string(bytes[at]);
+  }
+  return text + "]";
+}
 
 // Reads one argument inside a real call, as a command handler would.
 std::string read(const Invoke& call, const std::string& kind) {
@@ -26,7 +37,7 @@
   }
   // Any kind other than "string" and "u64" reads bytes.
   auto v = bytes_argument(call, "key");
-  return v ? "bytes " + std::to_string(v->size()) : v.error().message;
+  return v ? bytes_text(*v) : v.error().message;
 }
 
 TEST(Arguments, JsonTypesAreReadExactly) {
@@ -36,6 +47,12 @@
     std::string expected;
   };
   const std::string prefix = "invalid argument \"key\" for command read: ";
+  // The values repeat every 251 elements. No power of two is a multiple of 251, so data displaced
+  // by a block of such a size differs from what is expected.
+  Bytes long_bytes(65537);
+  for (std::size_t at = 0; at < long_bytes.size(); ++at) {
+    long_bytes[at] = static_cast<std::uint8_t>(at % 251);
+  }
   // 18446744073709551616 is one past the largest u64 and parses as a floating number. "-0" parses
   // as an integer and is accepted as a byte. The 65537-element case has a count beyond 16 bits.
   std::vector<Case> cases = {
@@ -50,8 +67,8 @@
       {"u64", Json::parse(R"({"key": 18446744073709551616})"),
        prefix + "expected an unsigned 64-bit integer, found a number with a fraction or an exponent"},
       {"u64", Json::parse(R"({"key": "0"})"), prefix + "expected an unsigned 64-bit integer, found a string"},
-      {"bytes", Json::parse(R"({"key": [0, 255], "extra": true})"), "bytes 2"},
-      {"bytes", Json::parse(R"({"key": []})"), "bytes 0"},
+      {"bytes", Json::parse(R"({"key": [0, 255], "extra": true})"), "bytes [0,255]"},
+      {"bytes", Json::parse(R"({"key": []})"), "bytes []"},
       {"bytes", Json::parse(R"({"key": [1, 256]})"),
        prefix + "expected an array of bytes, found an element that is above 255"},
       {"bytes", Json::parse(R"({"key": [1, -1]})"),
@@ -67,11 +84,16 @@
        prefix + "expected an array of bytes, found an element that is a string"},
       {"bytes", Json::parse(R"({"key": [[1]]})"),
        prefix + "expected an array of bytes, found an element that is an array"},
-      {"bytes", Json::parse(R"({"key": [-0, 1 , 2]})"), "bytes 3"},
-      {"bytes", Json{{"key", std::vector<int>(65537, 255)}}, "bytes 65537"},
+      {"bytes", Json::parse(R"({"key": [-0, 1 , 2]})"), "bytes [0,1,2]"},
+      {"bytes", Json{{"key", std::vector<int>(long_bytes.begin(), long_bytes.end())}}, bytes_text(long_bytes)},
       {"string", Json::parse(R"({"key": [1, 2]})"), prefix + "expected a string, found an array"},
       {"u64", Json::parse(R"({"key": [1]})"), prefix + "expected an unsigned 64-bit integer, found an array"},
       {"string", Json::parse(R"({"key": "x"})"), "string x"},
+      {"string", Json::parse(R"({"key": ""})"), "string "},
+      // The length is given because the text goes on after the NUL.
+      {"string", Json::parse(R"({"key": "a\u0000b"})"), std::string("string a\0b", 10)},
+      {"string", Json::parse(R"({"key": "\u00e9 \ud83d\ude00 \"\\\n"})"),
+       "string \xC3\xA9 \xF0\x9F\x98\x80 \"\\\n"},
       {"string", Json::parse(R"({"other": "x"})"), prefix + "the command needs the key"},
       {"string", Json::parse(R"(["key"])"), prefix + "the command needs the key"},
       {"string", Bytes{1, 2}, prefix + "the call carries raw bytes, not a JSON object"},
@@ -83,7 +105,14 @@
     // `given` holds the original count, so cases appended inside the loop are not repeated again.
     // The raw-bytes case has no JSON text and is not repeated.
     if (const auto* json = std::get_if<Json>(&cases[at].payload)) {
-      cases.push_back({cases[at].kind, *read_json(json->dump()), cases[at].expected});
+      auto reread = read_json(json->dump());
+      ASSERT_TRUE(reread.has_value()) << "case " << at;
+      // Of the arrays that read as bytes, the empty one alone stays an array. If the others did
+      // too, the repeated cases would only duplicate the given ones.
+      if (cases[at].expected.starts_with("bytes [")) {
+        EXPECT_EQ(reread->at("key").is_binary(), cases[at].expected != "bytes []") << "case " << at;
+      }
+      cases.push_back({cases[at].kind, std::move(*reread), cases[at].expected});
     }
   }
 
@@ -106,6 +135,43 @@
   });
 }
 
+TEST(Arguments, RegisteredStateIsFoundByTypeAndShared) {
+  Context context;
+  context.config.identity.identifier = "test.app";
+  context.assets = std::make_shared<const AssetTable>();
+  context.authority = std::make_shared<const acl::Authority>(
+      acl::ManifestTable{}, testing_support::local_grants({"needs_state"}));
+
+  std::vector<double> seen;
+  std::string failure;
+  Builder builder;
+  builder.manage(2.5)
+      .invoke_handler([&](Invoke&& call) {
+        // The handler gets the registered value itself, so the next call reads what this one wrote.
+        if (auto state = state_argument<double>(call, "state")) {
+          seen.push_back(**state);
+          **state *= 2;
+        }
+        // The registered double must not stand in for a type that is not registered.
+        auto other = state_argument<int>(call, "other");
+        failure = other ? "found" : other.error().message;
+        call.responder.resolve(nullptr);
+        return true;
+      })
+      .setup([](App& app) {
+        WindowEntry entry;
+        entry.label = "main";
+        auto window = WindowBuilder(app.handle(), entry).build();
+        return window ? Status() : Status(window.error());
+      });
+  headless::HeadlessApp app(std::move(builder), std::move(context));
+  app.run([](headless::HeadlessBackend& b) {
+    for (int calls = 0; calls < 2; ++calls) headless::call(b, "main", "app://localhost/", "needs_state");
+  });
+  EXPECT_EQ(seen, (std::vector<double>{2.5, 5.0}));
+  EXPECT_EQ(failure, "command needs_state needs the managed state \"other\", which is not registered");
+}
+
 TEST(Arguments, UnregisteredStateNamesCommandAndParameter) {
   std::string failure;
   testing_support::ChannelApp app(testing_support::local_grants({"needs_state"}), [&](Invoke&& call) {
